On a machine whose CPUs expose only per-core thermal throttle counters and no package counter, the Linux thermal state ignores CPU throttling reported by those counters. If no thermal zone or cooling device reports anything, callers keep seeing nominal while the cores are being slowed down. A package without a counter of its own should be judged by the counters of its cores: when one of them rises between two calls, the state should be at least serious. Packages that do have a package counter must keep their present results, and a first reading alone must still not raise the level.

The constructor looks for throttle counters by walking the `cpu` folders and testing for `thermal_throttle/package_throttle_count`. A folder without that file is skipped with `continue`, whatever else its `thermal_throttle` folder holds. That skip suits folders such as cpufreq, which are no CPUs at all, but it also drops real CPUs whose hardware counts throttling per core only.

The kernel publishes `core_throttle_count` next to the package file, and it creates the package file only where the processor has package-level thermal status. On a processor without it, `throttleCounters_` ends up empty and the loop in `thermalState` has nothing to compare. The rise that the class treats as serious then has no source, even though the kernel is counting it one file away.

Take a machine with cpu0 and cpu1 in package 0, core ids 0 and 1, and no package file. Between two calls, cpu1's `core_throttle_count` goes from 4 to 7. Under the present lines neither CPU passes the exists check, so the second call gives 0 if no other source is active. With the core counters kept, the first call records 4, the second sees that 7 is greater than 4, and the result is 2.

The simplest approach would be to watch core counters everywhere, alongside the package ones. I decide against it because it changes results on machines that work today. If a package counter stays at 10 while one core goes from 3 to 9, the current answer is not raised by the counters, and it should remain so. It would also multiply the files read on each call. The core counters are therefore a fallback, chosen separately for each package.

The choice cannot be made at the first CPU of a package, because a later CPU in the same package may be the one that has the package file. The scan therefore collects what it finds into a `PackageCounters` entry per package id and decides once all CPUs have been visited. If the entry has a package counter, only that path is kept; otherwise its core counters are. Two packages on one machine can then differ without affecting each other.

For packages with their own counter, the selection rule stays as it is. The first CPU in sorted order that has the file supplies the path, and a missing `physical_package_id` still counts as package 0. The paths now come out ordered by package id instead of by first CPU seen, but that has no effect on the result, since the loop compares each counter with its own last value and takes the maximum level.

Within a package, two hardware threads of one core describe the same core, so I keep one counter per `core_id`, just as one counter per package is kept today. Core ids repeat between packages, which is why the map of cores lives inside the package entry. With four threads on two cores, the scan keeps two paths and each call reads two files.

A missing `core_id` needs a different default from a missing package id. If it fell back to 0, every CPU without an id would collapse into one core and the throttling of the others would go unseen. I use the folder name instead, such as `cpu3`, so that such a CPU counts as a core of its own. The key is a string for this reason, and a name like `cpu3` cannot collide with a numeric id. The worst outcome is one extra read per call for each such CPU.

Once a package counter has been found, the scan no longer needs the core ids of that package, so it stops reading them. On ordinary machines, where the first CPU already has the package file, the extra construction cost is mainly one more existence check per folder. That check moves into a small helper, `present`, which keeps the `error_code` overload, so a path that cannot be examined counts as missing and does not throw.

The comparison in `thermalState` needs no new logic. It looks each path up in `lastThrottle_`, only records the value on the first read, and raises the level to at least 2 when the count has grown. A core path fits that map as well as a package path does. I treat a throttled core as serious, like a throttled package, because in both cases the hardware is already reducing speed to shed heat. The comment there should say that both kinds of counter follow the rule.

The comment at the top promises one throttle counter per CPU package, which is no longer accurate, so it has to describe the fallback. `<set>` gives way to `<map>`, since the set of seen package ids is replaced by the map of entries. The class description in the header also speaks in terms of packages; it still holds for machines with package counters, and its wording can be extended separately. No declaration changes, because `throttleCounters_` remains a vector of paths.

Tests should keep one `LinuxThermalStateSource` object across two calls, because the recorded values belong to the object and a fresh one always starts without them. The main case is a package with core counters only: 0 on the first call, 2 after one core's count rises, and 0 again when nothing moves. A second case has both files, with only the core count rising, and expects no change. Further cases worth pinning down are a package file that appears only on the second CPU, two packages that share a core id, and CPUs without `core_id`, where a rise on any one of them must be noticed.

@@ -1,7 +1,8 @@
 /*
  * Works out a thermal level from 0 to 3 from the kernel's thermal class and the CPU throttle
  * counters. The constructor scans once and keeps only paths: thermal zones with enabled trip
- * points, processor and fan cooling devices, and one throttle counter per CPU package.
+ * points, processor and fan cooling devices, and the throttle counters: one per CPU package, or
+ * one per core for a package that has no counter of its own.
  * thermalState reads those paths on each call and returns the highest level any source reaches.
  * The last value seen for each throttle counter is the only state that changes between calls, and
  * it is guarded by a mutex.
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/linux/SysFs.h"
@@ -31,6 +32,12 @@
     return out;
 }
 
+// With the error_code overload, a file that cannot be examined counts as missing.
+bool present(const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(file, ec);
+}
+
 // Matching devices are recorded at level 2.
 bool isProcessorCooling(const std::string& type) {
     return type == "Processor" || type.starts_with("thermal-cpufreq") || type.starts_with("cpufreq") ||
@@ -43,6 +50,50 @@
     std::string lower = type;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower.find("fan") != std::string::npos;
+}
+
+// The throttle counters that the scan finds for one CPU package.
+struct PackageCounters {
+    // The counter of the whole package; empty when none of its CPUs has one.
+    fs::path package;
+    // One counter per core, by core id. Core ids are unique only within a package.
+    std::map<std::string, fs::path> cores;
+};
+
+// The counters to watch: the package's own where there is one, else one for each of its cores.
+// Processors without package-level thermal status have only the core counters.
+std::vector<fs::path> findThrottleCounters(const fs::path& cpuRoot) {
+    std::map<std::int64_t, PackageCounters> packages;
+    // The "cpu" prefix also matches folders such as cpufreq. They have no throttle counter, so the
+    // check for both files skips them.
+    for (const auto& cpu : entries(cpuRoot, "cpu")) {
+        const auto packageCounter = cpu / "thermal_throttle" / "package_throttle_count";
+        const auto coreCounter = cpu / "thermal_throttle" / "core_throttle_count";
+        const bool hasPackage = present(packageCounter);
+        const bool hasCore = present(coreCounter);
+        if (!hasPackage && !hasCore) continue;
+        // A missing package id counts as package 0.
+        auto& found = packages[sysfs::readInt(cpu / "topology" / "physical_package_id").value_or(0)];
+        // Only the first CPU seen in each package adds the package counter, so eight CPUs on one
+        // package give one counter.
+        if (hasPackage && found.package.empty()) found.package = packageCounter;
+        if (hasCore && found.package.empty()) {
+            // Threads of one core share its id and give one counter. A CPU without a core id goes
+            // by its folder name, so it counts as a core of its own.
+            auto core = sysfs::readLine(cpu / "topology" / "core_id").value_or(cpu.filename().string());
+            found.cores.try_emplace(core, coreCounter);
+        }
+    }
+    // The choice waits until here because a later CPU may be the one with the package counter.
+    std::vector<fs::path> out;
+    for (const auto& [id, found] : packages) {
+        if (!found.package.empty()) {
+            out.push_back(found.package);
+            continue;
+        }
+        for (const auto& [core, counter] : found.cores) out.push_back(counter);
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,18 +125,7 @@
         else if (isFanCooling(type))
             coolingDevices_.push_back({dir / "cur_state", 1});
     }
-    std::set<std::int64_t> packages;
-    // The "cpu" prefix also matches folders such as cpufreq. They have no throttle counter, so the
-    // exists check skips them.
-    for (const auto& cpu : entries(sysfs::under(root_, "/sys/devices/system/cpu"), "cpu")) {
-        auto counter = cpu / "thermal_throttle" / "package_throttle_count";
-        std::error_code ec;
-        if (!fs::exists(counter, ec)) continue;
-        // A missing package id counts as package 0. Only the first CPU seen in each package adds
-        // its counter, so eight CPUs on one package give one counter.
-        auto package = sysfs::readInt(cpu / "topology" / "physical_package_id").value_or(0);
-        if (packages.insert(package).second) throttleCounters_.push_back(counter);
-    }
+    throttleCounters_ = findThrottleCounters(sysfs::under(root_, "/sys/devices/system/cpu"));
 }
 
 int LinuxThermalStateSource::thermalState() const {
@@ -111,7 +151,8 @@
         if (!count) continue;
         auto it = lastThrottle_.find(counter);
         // The first read of a counter only records it. A rise between two calls is needed: 10 then
-        // 12 gives level 2 or more, while 12 then 12 changes nothing.
+        // 12 gives level 2 or more, while 12 then 12 changes nothing. Package and core counters
+        // follow the same rule: one throttled core is enough for level 2.
         if (it != lastThrottle_.end() && *count > it->second) level = std::max(level, 2);
         lastThrottle_[counter] = *count;
     }
